An RM index node whose used length leaves no room for a whole entry is currently accepted as a node without entries. Only the root of an empty file may legitimately hold none, so a damaged root makes a key look empty, and a damaged node further down hides its records. Loading such a node should fail with a file-corrupted error. Counting a key's entries should answer that the tree cannot be walked, instead of returning a count that is too low. Empty files must still open, and nodes with at least one whole entry must load and count as before.

`Load` takes the used length from the node header, subtracts the 10 header bytes and refuses a `payload` below 4, except for a payload of 0 when `IsRoot` is set. The 4 is only the width of the block number at the start of an entry. The real minimum is `fixed + 2`: the block number, a record id byte in a leaf, a 4-byte duplicate word when `Dups` is set, and then the two length bytes. That gives 6 bytes for an internal node without duplicates and 11 for a leaf with them.

A payload from 4 up to one byte short of that minimum passes the check, although no entry fits in it. `decoded` then stays empty, the append is skipped because of `!decoded.empty()`, and the function returns `status`, which is still `DR_OK`. The caller gets a successfully loaded node with no entries. The class comment on `IsRoot` says that every node other than the root holds at least one entry, since its parent names it, so this result breaks a rule that the walk is entitled to rely on.

Take a leaf of a key with duplicates, so `fixed` is 9, and a used length of 20. The payload is 10. Today `payload < 4` is false and the node is accepted, but an entry needs 11 bytes. With the new check the used length must be at least 10 + 9 + 2 = 21, so 20 is refused with the existing RM3008 message. A used length of 21 remains valid, because an entry whose suffix length is 0 fits exactly.

There is a second way to the same empty node, which a length check cannot catch. The length can be large enough while the first entry claims a suffix that runs past the used length. The comment in the counting function says that a load ends the entries at such a point, so if it happens at the first entry, nothing is decoded. I therefore also test after decoding: a positive payload, an empty `decoded` and a status that is still `DR_OK` mean damage, reported as RM3010 with `DR_OTHER`.

I put that test after the decoding and not in front of it, because decoding may already have found a more specific fault. When `status` is not `DR_OK`, its message stays as it is. The rule that a failed node keeps the entries decoded before the failure is also unaffected, since the new error only arises when there are no such entries.

`DrRmCountKeyEntries` has the same weakness in a wider form. It only refuses `used > b`, so even a used length of 0, as in a block of zeros, counts as a node without entries. Suppose a leaf without duplicates has a used length of 30 and its first suffix length is 14. The quick loop starts at offset 10 + 5 + 1 = 16, computes `next` as 31, finds it greater than 30 and stops. Today the function goes on with nothing added to `records`; with the new lines it returns false.

False is the right answer there, because its contract is that nothing is known of a tree that cannot be walked. The reader calls the function once with an end block of 0 and once with the file's size in blocks, and in both places it goes on only when the result is true. A total that silently misses a leaf is worse than no total. The price is that a file which is both cut short and damaged in this way no longer yields counts for the report of the cut, which I accept because those counts would rest on a damaged tree.

Both functions need the same length rule, so I put it in one small helper, `NodeLengthValid`, next to a helper for the size of the entry's fixed part. Today that sum is written out twice, and the length conditions have already drifted apart. The root exception is passed in as a flag: `IsRoot` in the load, and depth 0 in the count, where the first level contains just the root.

I considered treating any partly held entry as corruption, including one that follows good entries. The comment in the count describes the present handling as deliberate, and changing it would refuse nodes that load today. The case with no whole entry at all is different, because it contradicts the stated rule for nodes and has no legitimate reading. So I leave the end of a partly readable node as it is.

The empty file needs care. Its root has a used length of exactly 10, and the helper accepts that for a root and for no other node. In the count, both new tests after the loops require `used > kNodeHeader`, so the empty root still contributes zero records and the function still returns true. A root with a few stray bytes after its header is refused, since otherwise a damaged index could pass for an empty file.

Callers will notice some differences. A file with such a node on a path loaded at open probably fails to open now, just as it already would with a payload of 1 to 3 bytes. If the file also ends inside a node whose length is too small, the length check now reports it before the read that follows is attempted. The status for both new refusals in the load is `DR_OTHER`, like the neighbouring corruption errors.

Tests should pin the boundary on both sides for a leaf with duplicates: a used length of 20 refused and 21 with a zero suffix accepted. They should also cover a first entry whose suffix overruns the node, in the load and in the count with an end block of zero and of non-zero, because the count has a separate loop for each. Finally, an empty root of length 10 should load and count as zero records, while the same length in a child node should be refused by both.

@@ -25,6 +25,22 @@
 // Key descriptions: 36-byte part entries from this offset of the header.
 constexpr int32_t kKeyTable = 256;
 constexpr int32_t kPartEntry = 36;
+// A node begins with a header of this many bytes; its used length, the
+// header included, stands at byte 6. The entries follow.
+constexpr int32_t kNodeHeader = 10;
+
+// Bytes of an entry before its two key length bytes: the block number, the
+// record id in a leaf, the duplicate word of a key that allows duplicates.
+int32_t EntryFixedBytes(bool leaf, bool dups) { return 4 + (leaf ? 1 : 0) + (dups ? 4 : 0); }
+
+// Whether a node can have this used length: it lies within its block and
+// has room for an entry, if only one without suffix bytes. A root of no
+// entry, nothing but its header, is the index of an empty file.
+bool NodeLengthValid(int64_t used, int64_t fixed, int64_t blockSize, bool isRoot) {
+  if (used > blockSize) return false;
+  if (used == kNodeHeader) return isRoot;
+  return used >= kNodeHeader + fixed + 2;
+}
 
 DrRmFileReader* RmReader(DrFileDescr* fd) { return fd ? dynamic_cast<DrRmFileReader*>(fd->reader) : nullptr; }
 
@@ -59,14 +75,15 @@
   if (position > uint64_t(INT64_MAX) || fseeko(f, off_t(position), SEEK_SET) != 0 ||
       ftello(f) != off_t(position))
     return Fail(errorText, "RM3004: Indexed file corrupted.", DR_OTHER);
-  unsigned char header[10];
+  unsigned char header[kNodeHeader];
   if (fread(header, 1, sizeof header, f) != sizeof header)
     return Fail(errorText, "RM3005: Indexed file corrupted", DR_OTHER);
-  // The entries lie within the node's block. A root of no entry is the
-  // index of an empty file.
+  // The entries lie within the node's block, and there is room for one at
+  // least, except in the root of an empty file.
+  const int32_t fixed = EntryFixedBytes(Leaf != 0, Dups != 0);
   const int32_t used = int32_t(Be16(header + 6));
-  const int32_t payload = used - 10;
-  if ((payload < 4 && !(payload == 0 && IsRoot)) || used > reader->BlockSize)
+  const int32_t payload = used - kNodeHeader;
+  if (!NodeLengthValid(used, fixed, reader->BlockSize, IsRoot))
     return Fail(errorText, "RM3008: File corrupted.", DR_OTHER);
   std::vector<unsigned char> bytes(size_t(payload), 0);
   if (payload > 0 && fread(bytes.data(), 1, size_t(payload), f) != size_t(payload))
@@ -77,7 +94,6 @@
   // entries are decoded into one buffer, appended to the node once.
   const int32_t keyLen = KeyLen > 0 ? KeyLen : 0;
   const size_t size = size_t(keyLen) + 5;
-  const int32_t fixed = 4 + (Leaf ? 1 : 0) + (Dups ? 4 : 0);
   std::vector<unsigned char> decoded;
   decoded.reserve(size * size_t(payload / (fixed + 2)));
   std::vector<unsigned char> entry(size, 0);
@@ -100,6 +116,10 @@
     decoded.insert(decoded.end(), entry.begin(), entry.end());
     p = suffix + n;
   }
+  // Entry bytes that give no whole entry are damage: taken for an empty
+  // node, they would hide every record the node leads to.
+  if (status == DR_OK && decoded.empty() && payload > 0)
+    return Fail(errorText, "RM3010: Indexed file corrupted: a node holds no whole entry.", DR_OTHER);
   // After a failure the node keeps the entries decoded before it.
   if (!decoded.empty() && Node.AppendBuf(reinterpret_cast<const char*>(decoded.data()), int(decoded.size()), 0) != 0)
     return Fail(errorText, "RM3009: Not enough memory", DR_NO_MEMORY);
@@ -238,7 +258,7 @@
   // The key's description gives its levels; the last holds the leaves.
   for (int32_t depth = 0; depth < index.Levels; ++depth) {
     const bool leaf = depth == index.Levels - 1;
-    const int64_t fixed = 4 + (leaf ? 1 : 0) + (index.DupLen ? 4 : 0);
+    const int64_t fixed = EntryFixedBytes(leaf, index.DupLen != 0);
     below.clear();
     for (const uint64_t block : level) {
       // A node that the file does not hold whole is the proof of a cut
@@ -254,20 +274,24 @@
       const unsigned char* node = blocks.At(int64_t(block) * b, b);
       if (!node) return false;
       const int64_t used = Be16(node + 6);
-      if (used > b) return false;
+      if (!NodeLengthValid(used, fixed, b, depth == 0)) return false;
       // As a node's load decodes its entries: a key prefix and suffix, an
-      // entry whose suffix the node does not hold ends them. Leaves only
+      // entry whose suffix the node does not hold ends them, and a node
+      // that has entry bytes but no whole entry is damaged. Leaves only
       // counted pass over their keys' bytes unchecked: the count asks for
       // the checked look, never for a report.
-      int64_t p = 10;
+      int64_t p = kNodeHeader;
       if (leaf && endBlock == 0) {
         // n: the offset of an entry's suffix length, the byte after m.
-        for (int64_t n = p + fixed + 1; n < used;) {
+        const int64_t first = p + fixed + 1;
+        int64_t n = first;
+        while (n < used) {
           const int64_t next = n + 1 + node[n];
           if (next > used) break;
           ++records;
           n = next + fixed + 1;
         }
+        if (n == first && used > kNodeHeader) return false;
         continue;
       }
       for (; p + fixed + 2 <= used;) {
@@ -283,6 +307,7 @@
         }
         p = next;
       }
+      if (p == kNodeHeader && used > kNodeHeader) return false;
     }
     level.swap(below);
   }
